The test that reads the compile's machine diagnostics through the editor extension's problem matcher accepts too much. Any line number inside the named file passes, and so does either severity, so a pattern that sends the author to the wrong line or shows a warning as an error goes unnoticed. The squeeze's diagnostics are not read through the matcher at all. For both the compile and the squeeze, the tests should require the matcher to find the exact file, line and severity of each reported mistake, and the line it lands on should be the mistaken one.

ProblemMatcherReadsEveryLine compiles the game with kBothVariables and runs the regexp from the extension's package.json over each line of the error stream. For a line that matches, it reads the file named by the first group, counts that file's newlines, and checks that the second group is at least 1 and at most that count. The third group only has to be "error" or "warning". At the end, the number of matched lines must be 6.

Those are plausibility checks, and they don't compare the reading with what the line says. The test named NameTheFileAndItsOwnLine does know the right answers, because it compares the whole error stream with literal text, but that knowledge stays inside its own expectation. The matcher test therefore has nothing to compare its captures with and falls back on bounds. That is the cause of the gap.

Take the line "game.fns:4: warning: Illegal word modifier - FOO". Suppose the pattern captured game.fns, 1 and "error" from it. Today every check in the loop passes: 1 is at least 1, it does not exceed the newline count of game.fns, and "error" is an accepted word. The author would be taken to the top of the file and shown the wrong severity. With exact expectations, the line comparison fails with 1 against 4, and the severity comparison fails with "error" against "warning".

The expected values should be stated once and used by both kinds of check. I introduce a small Diagnostic struct holding the file, line, severity and message, plus the text of the source line it points at. kGameDiagnostics lists the game's six mistakes in the order in which the error stream reports them. A helper, MachineLines, joins each entry back into the FILE:LINE: severity: message form, so the comparison of the full stream stays an exact string comparison and still covers every character, including the order of the lines.

I considered keeping the literal strings and giving the matcher test its own list of positions. That would be a smaller change, but the same six positions would then stand in two places, and someone who changes the game could correct one and forget the other. Another option is to split each machine line on its colons inside the matcher test and compare the captures with the pieces. That amounts to a second parser written to check the first, and the two could share a mistake. A table written by hand is independent of both the program and the pattern.

The source text in each entry pins down something the numbers alone cannot. A number in the table could agree with the program and still be hard for a reader to verify without counting lines in the fixture. If the test fetches the line at the captured position and compares it with the expected text, the table is tied to the files on disk. For more.txt, line 2 has to be "no comma", which is exactly the line that lacks its number.

Fetching that line needs a helper, SourceLine, which counts from 1 and returns the text without its line end. The fixture files use "\r\n", so reading up to the newline leaves a carriage return behind, and the helper cuts the text there. If the requested line lies past the end of the file, it returns an empty string, and it does the same for zero or a negative number. No expected source line is empty, so a position outside the file still fails. This is how the old lower and upper bounds survive, even though they are no longer written as separate comparisons.

The loop moves into a function, ExpectMatcherReads, so that the compile and the squeeze can share it. It takes the directory, the error stream and the expected diagnostics. The assertion that each line matches the pattern stays where it is. Since the loop now indexes the table, it first needs a fatal check that an entry exists for the current line; otherwise an extra line in the stream would read past the end of the vector. The final count is compared with the size of the table, which for the game is still 6, so missing lines are caught as well.

The squeeze test currently compares its error stream with two literal lines and stops there. Its input is "1,One.", "bad", "3,Three." and "2,Two.", and the expected lines name story.txt at 2 and at 4. Nothing in it asks whether the editor's pattern can read those lines. With a two-entry table, the same comparison of the stream remains, and the matcher must also return story.txt, 2 and "error" with the source "bad", then story.txt, 4 and "error" with the source "2,Two.".

I expect the stricter checks to pass with the program and the pattern as they stand. The squeeze lines have the same shape as the compile lines the matcher already accepts, down to the same "Missing number" message and the same ascending-order message with different numbers. The one assumption is that the pattern has no dependence on particular file names, which is probably so for a problem matcher. I deliberately leave the message out of the captures being checked: the present test uses only the first three groups, and whether a fourth group holds the message would have to be checked in package.json. The message is still compared in full through the stream.

Fatal assertions need some care in a helper. In GoogleTest, ASSERT_TRUE and ASSERT_LT return from the function they stand in, so the helper has to return void, and a fatal failure there ends the helper but not the calling test. That is acceptable here, because in both tests the call to ExpectMatcherReads is the last statement. The offending line is still streamed into each per-line failure, so a report shows which diagnostic was misread.

What remains is small. The newline count was the reason for std::count, and with it gone the algorithm header gives way to cstddef, which supplies std::size_t for the index. The line member is a long, so that it compares directly with the result of std::stol. The test names stay the same, so any filter that selects them by name keeps working.

@@ -5,7 +5,7 @@
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -45,6 +45,34 @@
             "no comma\r\n");
 }
 
+// One mistake as its machine line reports it, with the text of the line it points at.
+struct Diagnostic {
+  std::string file;
+  long line;
+  std::string severity;
+  std::string message;
+  std::string source;  // that line of that file, without its line end
+};
+
+// The mistakes of the game above, in the order the error stream reports them.
+const std::vector<Diagnostic> kGameDiagnostics = {
+    {"rooms.fns", 2, "error", "Illegal definition", "DEFINE BOGUS ;"},
+    {"game.fns", 4, "warning", "Illegal word modifier - FOO", "DOG 2 FOO ;"},
+    {"game.fns", 5, "error", "Expected \";\"", "DEFINE WORDS X ;"},
+    {"more.txt", 2, "error", "Missing number", "no comma"},
+    {"game.txt", 3, "error", "Messages not in ascending numerical order (5 to 2)", "2,Bye."},
+    {"game.txt", 4, "error", "Illegal text directive - .FOO", ".FOO"},
+};
+
+// The whole error stream that reports `diagnostics`.
+std::string MachineLines(const std::vector<Diagnostic>& diagnostics) {
+  std::ostringstream lines;
+  for (const Diagnostic& d : diagnostics) {
+    lines << d.file << ":" << d.line << ": " << d.severity << ": " << d.message << "\n";
+  }
+  return lines.str();
+}
+
 TEST(MachineDiagnosticsEndToEndTest, NameTheFileAndItsOwnLine) {
   TempDir dir;
   WriteGame(dir);
@@ -62,13 +90,7 @@
         "?Illegal text directive at line 6 - .FOO\n"}) {
     EXPECT_NE(plain.output.find(console), std::string::npos) << console << plain.output;
   }
-  EXPECT_EQ(machine.errors,
-            "rooms.fns:2: error: Illegal definition\n"
-            "game.fns:4: warning: Illegal word modifier - FOO\n"
-            "game.fns:5: error: Expected \";\"\n"
-            "more.txt:2: error: Missing number\n"
-            "game.txt:3: error: Messages not in ascending numerical order (5 to 2)\n"
-            "game.txt:4: error: Illegal text directive - .FOO\n");
+  EXPECT_EQ(machine.errors, MachineLines(kGameDiagnostics));
 }
 
 // The pattern of the editor extension's problem matcher, as its package.json writes it.
@@ -78,25 +100,43 @@
   return extension["contributes"]["problemMatchers"][0]["pattern"]["regexp"];
 }
 
-// Every line the compile writes for the editor is read by the problem matcher as a file of
-// the game and a line within it.
+// Line `number`, counted from 1, of a file in `dir`, without its line end; empty when the
+// file has no such line.
+std::string SourceLine(const TempDir& dir, const std::string& file, long number) {
+  std::istringstream lines(dir.Read(file));
+  std::string line;
+  for (; number > 0; --number) {
+    if (!std::getline(lines, line)) return "";
+  }
+  return line.substr(0, line.find('\r'));
+}
+
+// The problem matcher reads each line of `errors` as the file, line and severity of its
+// diagnostic in `expected`, and the place it finds holds the mistaken source line.
+void ExpectMatcherReads(const TempDir& dir, const std::string& errors,
+                        const std::vector<Diagnostic>& expected) {
+  std::regex matcher(ProblemMatcherPattern());  // the editor's patterns are ECMAScript too
+  std::istringstream lines(errors);
+  std::size_t matched = 0;
+  for (std::string line; std::getline(lines, line); ++matched) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(line, m, matcher)) << line;
+    ASSERT_LT(matched, expected.size()) << line;
+    const Diagnostic& d = expected[matched];
+    long number = std::stol(m[2].str());
+    EXPECT_EQ(m[1].str(), d.file) << line;
+    EXPECT_EQ(number, d.line) << line;
+    EXPECT_EQ(m[3].str(), d.severity) << line;
+    EXPECT_EQ(SourceLine(dir, m[1].str(), number), d.source) << line;
+  }
+  EXPECT_EQ(matched, expected.size());
+}
+
 TEST(MachineDiagnosticsEndToEndTest, ProblemMatcherReadsEveryLine) {
   TempDir dir;
   WriteGame(dir);
   auto run = RunZykApart(dir, {"C", "GAME"}, "\n\n", kBothVariables);
-  std::regex matcher(ProblemMatcherPattern());  // the editor's patterns are ECMAScript too
-  std::istringstream lines(run.errors);
-  int matched = 0;
-  for (std::string line; std::getline(lines, line); ++matched) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(line, m, matcher)) << line;
-    std::string content = dir.Read(m[1].str());
-    long fileLines = static_cast<long>(std::count(content.begin(), content.end(), '\n'));
-    EXPECT_GE(std::stol(m[2].str()), 1) << line;
-    EXPECT_LE(std::stol(m[2].str()), fileLines) << line;
-    EXPECT_TRUE(m[3] == "error" || m[3] == "warning") << line;
-  }
-  EXPECT_EQ(matched, 6);
+  ExpectMatcherReads(dir, run.errors, kGameDiagnostics);
 }
 
 TEST(MachineDiagnosticsEndToEndTest, OtherValuesChangeNothing) {
@@ -116,9 +156,12 @@
   dir.Write("story.txt", "1,One.\r\nbad\r\n3,Three.\r\n2,Two.\r\n");
   auto run = RunZykApart(dir, {"S", "STORY"}, "\n", kBothVariables);
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.errors,
-            "story.txt:2: error: Missing number\n"
-            "story.txt:4: error: Messages not in ascending numerical order (3 to 2)\n");
+  const std::vector<Diagnostic> expected = {
+      {"story.txt", 2, "error", "Missing number", "bad"},
+      {"story.txt", 4, "error", "Messages not in ascending numerical order (3 to 2)", "2,Two."},
+  };
+  EXPECT_EQ(run.errors, MachineLines(expected));
+  ExpectMatcherReads(dir, run.errors, expected);
 }
 
 }  // namespace
